Make the progress line cope with a terminal that does not take its output. Today the results of the writes to standard error are ignored. A line counts as drawn even if none of it reached the screen, so the next clear can wipe plain text. An interrupted write is not resumed, and a failed one can leave stderr marked as failed and change errno just before a caller reports its own error. Drawing and clearing should finish interrupted writes, keep errno intact, not mark stderr as failed themselves, and remember only what really reached the terminal.

Draw prints the erase sequence and the formatted line with std::fprintf, drops the return value and sets drawn_ to true. Clear does much the same with std::fputs and sets drawn_ to false. Both assume that a write to a terminal succeeds. It usually does, but a terminal can hang up, its descriptor can be in non-blocking mode with a full queue, or a signal can interrupt the write.

The first consequence is in drawn_. The comment in Clear promises that a plain line of text is never wiped, because nothing is erased unless a line was drawn. That promise rests on drawn_ being accurate. Suppose the first Draw fails outright while the cursor stands behind a plain text without a newline. At present drawn_ becomes true anyway, and if the terminal has recovered by the next Clear, the carriage return and erase sequence remove that text. With the new condition Draw sees that 0 bytes arrived, drawn_ stays false, and Clear returns before it writes anything.

The second consequence is errno. The import command hands its sender a callback that calls Clear, probably so that the line is gone before the sender prints a message. If that message describes errno, Clear sits exactly between the failure and its report. Say errno is ENOENT when Clear runs and the terminal's queue is full in non-blocking mode. Today std::fputs fails and leaves EAGAIN behind, so the message would blame a temporarily unavailable resource instead of a missing file. With errno saved on entry and restored on exit, the caller still finds ENOENT. I do this in Draw as well, and there the guard is created before TerminalWidth is called, because a terminal query may also touch errno.

The smallest remedy would be to check the return values of std::fprintf and std::fputs, but that is not enough. A negative result does not say how much of the text got through, so I could neither resume from the right byte nor tell an untouched screen from a half-drawn line. A failed stdio write also sets the error indicator of stderr, which stays set, and calling std::clearerr could hide an earlier failure that belongs to somebody else. So I write to STDERR_FILENO directly, which reports the number of bytes accepted and leaves the stream's indicator alone. unistd.h is already included, so only cerrno is new.

Bypassing the stream raises the question of order. stderr is normally unbuffered, but a program may give it a buffer, and then a direct write would overtake pending text. Flushing stderr first keeps the order. If that flush fails, the indicator is set for text that someone else printed, which is correct, since that text really was lost.

The loop continues after a short write and retries when errno is EINTR. For example, at a width of 5 and a share of one half, FormatProgress gives "50%", so Draw sends 7 bytes: 4 for the erase sequence and 3 for the text. If the terminal accepts 4 and a signal then interrupts the next call, the loop carries on with the remaining 3. Any other error ends the loop, and so does a result of zero, so it cannot spin on a terminal that accepts nothing. I deliberately do not wait on EAGAIN: a progress line is replaceable, and the work itself should not stall for it.

In Draw, any positive count sets drawn_, not just a complete write, because a fragment on the screen has to be erased like a whole line. If nothing arrives, I leave drawn_ alone instead of setting it to false, since an earlier line may still be on the screen and still needs clearing.

Clear is different. I considered keeping drawn_ true when the erase fails, so that a later call tries again. But a caller clears the line in order to print text, and after that the cursor is probably on something else. A late retry could then wipe exactly the text that the comment protects. So drawn_ becomes false even after a failure, as it does today, and the worst result is a stale progress line in front of a message.

On a healthy terminal the bytes sent are the same as before, and FormatProgress is not involved. A test could attach a pseudo-terminal to standard error with a usable TERM and check that Draw and Clear leave a preset errno untouched. With the descriptor non-blocking and its queue full, a first Draw followed by Clear on a drained terminal should send no erase sequence, and ferror(stderr) should stay zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a progress line and redraws it in place on standard error, with a carriage return and an
- * erase-line sequence. FormatProgress tries ever shorter forms until one fits the width.
+ * erase-line sequence. FormatProgress tries ever shorter forms until one fits the width. A write
+ * that fails costs no more than the line: errno stays as it was for the caller's own messages.
  */
 #include "cli/Progress.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/Shown.h"
@@ -33,6 +35,36 @@
   std::array<char, 40> text;
   std::snprintf(text.data(), text.size(), "%lu:%02lu left", seconds / 60, seconds % 60);
   return text.data();
+}
+
+// Puts errno back at the end of the scope: a line may be cleared between a call that fails and the
+// message that says why.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns how many bytes reached the terminal. A failed stdio call would not tell, and it would
+// leave the error indicator of stderr set.
+std::size_t WriteToTerminal(const std::string& text) {
+  // If stderr was given a buffer, what it still holds comes first.
+  std::fflush(stderr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -67,14 +99,20 @@
 
 void ProgressLine::Draw(const Progress& progress) {
   if (!enabled_) return;
+  const ErrnoKeeper keeper;
   // Some terminals begin a new line when the last column is written.
   const std::size_t width = TerminalWidth(STDERR_FILENO) - 1;
-  std::fprintf(stderr, "\r\033[K%s", FormatProgress(progress, width).c_str());
-  drawn_ = true;
+  const std::string line = "\r\033[K" + FormatProgress(progress, width);
+  // A part of the line has to be erased like a whole one. If nothing arrived, the screen is as it
+  // was, and an earlier line may still be there.
+  if (WriteToTerminal(line) > 0) drawn_ = true;
 }
 
 void ProgressLine::Clear() {
   // Nothing is erased unless a line was drawn, so a plain line of text is never wiped.
-  if (drawn_) std::fputs("\r\033[K", stderr);
+  if (!drawn_) return;
+  const ErrnoKeeper keeper;
+  WriteToTerminal("\r\033[K");
+  // Even if that failed: the caller prints next, and a later attempt could wipe its text.
   drawn_ = false;
 }
